The shared table tests check one kind of ACL after an owner's commit: a colleague named as a user who may write. Cover the others a shared folder may carry. After a commit, a colleague whose group the ACL names should still be able to post. A colleague whom the ACL or its mask limits to reading should still be refused, even where other accounts may write the table, with the table's bytes untouched. A commit that quietly locked a colleague out, or let one in, would otherwise go unnoticed. Keep the present checks.

AnOwnersCommitKeepsTheAclThatLetsAColleagueWrite works with a single ACL. The owner has 6, the named user kColleague has 6, the owning group has 4, the mask is 6 and the others have 4. The test runs a transaction as the owner, compares the ACL before and after, and then posts as the colleague and expects 0.

That ACL is the easy shape. Its mask of 6 is also what one would get by combining the entries the mask governs, 6 for the colleague and 4 for the owning group. A commit that worked out a new mask from the entries, instead of carrying the old one over, would produce the same bytes and pass. The ACL also has no named group, so a commit that carried over only the user entries would pass too.

The other gap is the direction of the promise. The present test shows that a permission survives, but not that a restriction does. An ACL can also give a named account less than the others get, and losing it then opens the table instead of closing it. I want both directions pinned down, because someone who shares a folder relies on both.

For the group case I use the groups argument that AclBytes already takes. zvtest::BecomeUser gives a child process the group with the same number as its account and no other, so an entry for group kColleague reaches the colleague without any user entry. I state that in a comment beside the constant, since the test depends on it. With owner 6, owning group 4, mask 6, others 4 and the named group 6, the colleague's post returns 0. zvtest::kNobody matches neither the named group nor the owning group, falls to the others' 4, and gets 1. The second result matters because it shows that the group entry, and not some general permission, lets the colleague in.

For the reading cases I choose the others' permissions on purpose. If the others had only 4, the colleague would be refused even after the ACL had vanished, and the refused post would prove nothing beyond the byte comparison of the ACL. So the others get 6. With the colleague named at 4 and a mask of 6, the system uses the colleague's own entry and refuses writing. If the commit dropped that entry, the colleague would count as one of the others and the post would return 0 instead of the expected 1.

The mask case names the colleague at 6 but sets the mask to 4, again with the others at 6. The effective permission is 4, so the expected result is 1. A commit that widened the mask to 6 would turn this into 0, and the comparison of AclOf with the original bytes would fail as well. This is the fault that the present ACL cannot reveal.

A refusal alone is weak evidence, because PostAs returns 1 for any exception, including one from a table that no longer opens. I therefore let kNobody post to the same table at the end and expect 0. That shows that the table still opens, has records and takes posts from an account the ACL does not name, so the colleague's 1 comes from the permissions. I also read the file's bytes after the commit and again after the refused post, and expect them to be equal. The post from kNobody has to come after that comparison, because it changes the last record.

The tests now share several steps: setting the plain modes, running the owner's transaction and posting into the last record as some account. Copying the transaction block into each test would hide the one thing that differs, which is the ACL. I move these steps into the SharedTables fixture as SetPlainModes, OwnerCommits and Post, and the existing test calls them too. Its modes, its text "owner's", its post into the last record and its expected values stay as they are.

One alternative is a table of cases in a loop, as the FIFO test does it. There each case opens a table and checks the outcome, but here each case writes to the table. A "colleague's" left by the group case would spoil a later search for that text unless the loop rebuilt the table each time. Separate TEST_F cases get a fresh fixture from SetUp, and a failure names the kind of ACL directly. The two reading cases differ only in their ACL, so they share one checking function and each passes its own bytes.

The assertion macros need some care inside helpers. ASSERT_EQ returns only from the function it stands in, so a failed chmod in SetPlainModes would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed chmod ends the test. GTEST_SKIP has the same limit, so the group test does its own SetAcl check, as the existing test does. In the shared reading check the skip is harmless, because the tests that call it do nothing afterwards.

The order of chmod and SetAcl also matters. On a file with an ACL, chmod changes the mask through the group bits, so the modes must be set first and the ACL after them. Each test keeps that order. The folder is set to 0755, so neither the colleague nor kNobody can replace the file there, and each post depends on the permissions of the table itself.

I expect these tests to pass with the program as it is. The batch described for TDbfFile either puts a new file in place that keeps the table's permissions, or rewrites the old file in place, which leaves its ACL alone. The refused posts follow from the system's own access check, since a table that cannot be opened for writing is read-only to the dataset. No new header is needed, and the comment at the top is widened to mention groups and readers.

@@ -1,7 +1,7 @@
 // zv: own unit
 // Tables in folders that other accounts may write: a commit keeps the ACL that lets a
-// colleague write the table, and a FIFO under a name a table's open looks at never holds the
-// open up.
+// colleague or a colleague's group write the table, or holds a colleague to reading it, and a
+// FIFO under a name a table's open looks at never holds the open up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 
 namespace {
 
+// The colleague's account, and the number of the one group it is in (zvtest::BecomeUser).
 constexpr uid_t kColleague = 4321;
 
 std::vector<TDbfFieldDef> Layout() { return {DbfField("A", 'C', 20)}; }
@@ -38,6 +39,37 @@
     }
     AnsiString Folder() const { return dir.AnsiPath() + "f\\"; }
     std::string Table() const { return dir.File("f/t.dbf"); }
+    // Only the owner may write the folder: the table's own permissions decide who posts.
+    void SetPlainModes() {
+        ASSERT_EQ(::chmod(dir.File("f").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(Table().c_str(), 0644), 0);
+    }
+    // The owner changes the first record in a transaction.
+    void OwnerCommits() {
+        auto t = OpenTable(Folder(), "t.dbf");
+        t->StartTransaction();
+        t->Edit();
+        t->FieldByName("A")->SetAsString("owner's");
+        t->Post();
+        t->Commit();
+    }
+    // Account uid posts text into the last record: 0, or 1 when that was refused.
+    int Post(uid_t uid, const AnsiString& text) {
+        return PostAs(uid, Folder(), "t.dbf", "A", text, true);
+    }
+    // acl holds the colleague to reading and lets the others write: the same after a commit.
+    void ExpectColleagueStaysAReader(const std::string& acl) {
+        ASSERT_NO_FATAL_FAILURE(SetPlainModes());
+        if (!zvtest::SetAcl(Table(), acl)) GTEST_SKIP() << "the file system keeps no ACL";
+        OwnerCommits();
+        EXPECT_EQ(zvtest::AclOf(Table()), acl);
+        const std::string committed = ReadFileBytes(Table());
+        EXPECT_NE(committed.find("owner's"), std::string::npos);
+        EXPECT_EQ(Post(kColleague, "colleague's"), 1);
+        EXPECT_EQ(ReadFileBytes(Table()), committed);
+        // The table itself takes posts: it was the ACL that refused the colleague's.
+        EXPECT_EQ(Post(zvtest::kNobody, "anyone's"), 0);
+    }
 
     zvtest::TTempProgramFolder dir;
 };
@@ -48,24 +80,42 @@
 // colleague's post after it goes in (before: the new file had no ACL and the post was
 // refused).
 TEST_F(SharedTables, AnOwnersCommitKeepsTheAclThatLetsAColleagueWrite) {
-    ASSERT_EQ(::chmod(dir.File("f").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(Table().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPlainModes());
     // The owner and the colleague read and write, the others read.
     const std::string acl = zvtest::AclBytes(6, {{kColleague, 6}}, 4, 6, 4);
     if (!zvtest::SetAcl(Table(), acl)) GTEST_SKIP() << "the file system keeps no ACL";
-    {
-        auto t = OpenTable(Folder(), "t.dbf");
-        t->StartTransaction();
-        t->Edit();
-        t->FieldByName("A")->SetAsString("owner's");
-        t->Post();
-        t->Commit();
-    }
+    OwnerCommits();
     EXPECT_EQ(zvtest::AclOf(Table()), acl);
-    EXPECT_EQ(PostAs(kColleague, Folder(), "t.dbf", "A", "colleague's", true), 0);
+    EXPECT_EQ(Post(kColleague, "colleague's"), 0);
     const std::string bytes = ReadFileBytes(Table());
     EXPECT_NE(bytes.find("owner's"), std::string::npos);
     EXPECT_NE(bytes.find("colleague's"), std::string::npos);
+}
+
+// An ACL that names the colleague's group, not the colleague, is kept as well: the colleague
+// still posts after the commit, an account outside the group still may not.
+TEST_F(SharedTables, AnOwnersCommitKeepsTheAclThatLetsAColleaguesGroupWrite) {
+    ASSERT_NO_FATAL_FAILURE(SetPlainModes());
+    const std::string acl = zvtest::AclBytes(6, {}, 4, 6, 4, {{kColleague, 6}});
+    if (!zvtest::SetAcl(Table(), acl)) GTEST_SKIP() << "the file system keeps no ACL";
+    OwnerCommits();
+    EXPECT_EQ(zvtest::AclOf(Table()), acl);
+    EXPECT_EQ(Post(zvtest::kNobody, "stranger's"), 1);
+    EXPECT_EQ(Post(kColleague, "colleague's"), 0);
+    const std::string bytes = ReadFileBytes(Table());
+    EXPECT_NE(bytes.find("owner's"), std::string::npos);
+    EXPECT_NE(bytes.find("colleague's"), std::string::npos);
+}
+
+// The colleague's own entry gives reading alone, where the others may write.
+TEST_F(SharedTables, AnOwnersCommitKeepsTheAclThatHoldsAColleagueToReading) {
+    ExpectColleagueStaysAReader(zvtest::AclBytes(6, {{kColleague, 4}}, 4, 6, 6));
+}
+
+// The colleague's entry gives writing and the mask takes it away: the commit keeps the mask
+// as it was, not one widened to what the entries give.
+TEST_F(SharedTables, AnOwnersCommitKeepsTheMaskThatHoldsAColleagueToReading) {
+    ExpectColleagueStaysAReader(zvtest::AclBytes(6, {{kColleague, 6}}, 4, 4, 6));
 }
 
 // A FIFO another account made under a name the open of a table looks at (a temporary file
